In the category tree nodes, setNodeColor decides between foreground and background twice: once for the brush and again for the raw value. Nothing ties the two decisions together, so a later change could pair one colour's brush with the other's stored value. Make the decision once and state the pairing in one place. What nodes display, store and give back must stay the same.

Each colour of a node is kept in two forms. setNodeColor paints it with setForeground or setBackground, chosen by an if/else, and then stores the raw value with setData under foregroundRole or backgroundRole, chosen by a conditional expression on the same bool. The constants name only the raw roles, and a comment explains that Qt's own roles already hold the brushes. So the fact that a foreground consists of Qt's foreground role plus Qt::UserRole + 1 is written down nowhere. It follows only from two separate branches agreeing with each other.

I want that pairing to be data. A small struct, ColorRoles, holds the role of the brush and the role of the raw value, with one constant for the foreground and one for the background. setNodeColor then picks one of the two constants and makes two setData calls without any further branching, and categoryOf reads the raw member of each constant. I could instead move the raw setData call into both arms of the if/else, which would also leave a single decision. However, it would repeat the call, and the pairing would still exist only inside the function body. Splitting setNodeColor into a foreground and a background function is not attractive either, because the category form passes the bool through as a variable and the signature has to stay.

Replacing setForeground and setBackground with setData is safe because those two setters are themselves shorthands for setting a brush under Qt::ForegroundRole and Qt::BackgroundRole. They treat only a brush without a style differently, and a QBrush made from a QColor is always solid. I construct the QBrush explicitly, since setData takes a QVariant: handing it the bare QColor would store a different type than the setters do. That makes the file name QBrush itself, so it should include that header. The brush is still set before the raw value, so the order of the item's change notifications stays as it is.

Take setNodeColor(node, true, 0x000000FF). Today the if branch sets a red brush under Qt::ForegroundRole, and the conditional expression puts 255 under Qt::UserRole + 1. With the pair, foregroundRoles supplies the same two roles and the same two values are stored. With false and 0x00FF0000, both versions set a blue brush under Qt::BackgroundRole and put 16711680 under Qt::UserRole + 2. A system colour with its top bit set still loses that bit in the brush and keeps it in the raw value, which is why the raw role has to remain.

The numeric roles do not move, and a node whose colours were never set still reads as 0 in categoryOf. A useful test sets different foreground and background values on one node, then checks both brushes and both values from categoryOf, so that a crossed pair fails. It should then change just one colour and confirm that the other keeps its brush and its raw value.

@@ -9,6 +9,7 @@
 #include "model/CategoryTable.h"
 #include "widgets/Colors.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QSet>
 #include <QTreeWidget>
@@ -48,11 +49,17 @@
 
 namespace {
 
-// The raw colours need roles of their own because setForeground and setBackground store brushes
-// under Qt's roles.
 constexpr int idRole = Qt::UserRole;
-constexpr int foregroundRole = Qt::UserRole + 1;
-constexpr int backgroundRole = Qt::UserRole + 2;
+
+// The two roles that hold one colour of a node: Qt's own for the brush the view paints with, and
+// one for the raw value, which the brush may not hold in full.
+struct ColorRoles {
+    int brush;
+    int raw;
+};
+
+constexpr ColorRoles foregroundRoles{Qt::ForegroundRole, Qt::UserRole + 1};
+constexpr ColorRoles backgroundRoles{Qt::BackgroundRole, Qt::UserRole + 2};
 
 } // namespace
 
@@ -77,19 +84,16 @@
 }
 
 void setNodeColor(QTreeWidgetItem* node, bool foreground, std::int32_t color) {
-    if (foreground) {
-        node->setForeground(0, toQColor(color));
-    } else {
-        node->setBackground(0, toQColor(color));
-    }
-    node->setData(0, foreground ? foregroundRole : backgroundRole, color);
+    const ColorRoles& roles = foreground ? foregroundRoles : backgroundRoles;
+    node->setData(0, roles.brush, QBrush(toQColor(color)));
+    node->setData(0, roles.raw, color);
 }
 
 // The caption is the node's visible text, so a renamed node yields the new caption. Roles never
 // set read as an empty identifier and colour 0.
 Category categoryOf(const QTreeWidgetItem* node) {
-    return {node->data(0, idRole).toString(), node->text(0), node->data(0, foregroundRole).toInt(),
-            node->data(0, backgroundRole).toInt()};
+    return {node->data(0, idRole).toString(), node->text(0), node->data(0, foregroundRoles.raw).toInt(),
+            node->data(0, backgroundRoles.raw).toInt()};
 }
 
 } // namespace vexo::CategoryViews
